On the Picture and Sound pages of the settings dialog, the handlers repeat which path box goes with which Browse button, filter and tab, and the rule that enables those controls is written out twice. The two colour buttons on the Colors page also each spell out the same dialog steps. A correction made for one page or button can easily miss its twin. State these pairings, the enabling rule and the colour dialog steps once, and have the handlers rely on them. Users should notice no difference in enabling, browsing, dropping files, or picking and cancelling colours.

The Picture and Sound pages do the same job for different files. Each has a path box, a Browse button, a filter for the open dialog and a tab number, and those four facts belong together. Today no single place holds them. `chkUseBg_Click` knows the box and the button, `cmdBrowsePict_Click` knows the box and the filter, and `Form_FileDrop` knows the box and the tab. The sound side repeats the same split with its own controls.

The enabling rule also exists in two shapes. `chkUseBg_Click` computes `use` from the check box and sets both controls inline, while `chkSoundFile_Click` hands its value to `EnableSoundFile`, which compares it with 0 once per control. The results agree, but a reader has to compare two pieces of code to be sure of that. The comment that explains why the path stays untouched speaks of both rules, yet it stands above only one of them.

The colour buttons have the same weakness. `cmdNormalState_Click` and `cmdMouseOver_Click` both preset `CmDialog.colour` from `lblSample2`, show the colour dialog, return on failure, and then read the colour back out of `CmDialog`. Only two things really differ: which colour of `lblSample2` is read, and which controls receive the answer. Everything between those two ends is a repeated procedure.

For the file pages I introduce a small `FilePage` struct with the tab, the path box, the Browse button and the filter. The controls are held as pointers to members of `frmSettingEx`, because the controls belong to a form instance while the pairing does not. That lets `kPictureFile` and `kSoundFile` be `constexpr` values beside the filters they use. It works from outside the class because those control members are public.

I considered adding private members for the shared steps, but that would change the class declaration for something no other code needs. Free functions in the anonymous namespace are enough. `EnableFilePage` takes a const form, since `Control::setEnabled` is a const operation, and `AskColour` takes a mutable one because it writes to `CmDialog`. The public handlers and `EnableSoundFile` keep their names and signatures, so whatever calls or binds them is unaffected.

I also thought about binding the check box and Browse events in a loop over the descriptions. That would leave the named handlers either unused or reachable only through more member pointers in the struct. With two pages, the named handlers are easier to read, so they stay and become thin. What I want to share is the knowledge behind them, not the event wiring.

`EnableFilePage` receives the check box value as an `int`, which is what `value()` returns and what `EnableSoundFile` already accepts. If `chkUseBg` is 1, the present code sets `use` to true and enables `txtBgPict` and `cmdBrowsePict`; the new call passes 1, and `value != 0` enables the same two controls in the same order. If the value is 0, both versions disable them. The path text is not written in either case, and the comment about that moves to the shared function.

The Browse handlers still go through `BrowseForFile`, with the box and the filter now taken from the page's description. For the picture page that is `txtBgPict` and `kBitmapFilter`, exactly the pair passed today. The filter becomes a `const char16_t*` in the struct, and it converts to the `std::u16string` parameter just as the array does now. I leave the choice of starting folder alone, since it is a separate matter and the comment on it describes intended sharing between the two buttons.

For drops, `FindFilePage` maps the current tab to a description or to `nullptr`. `kPicturePage` is 6 and `kSoundPage` is 8. With tab 8 in front and `txtSoundFile` enabled, dropping `C:\Sounds\ding.wav` puts that path into `txtSoundFile` today, and the lookup picks the same box. With tab 5 in front, the present code leaves `pathBox` null and does nothing, and the new code returns because no description matches.

Two other drop cases need to survive. If `currentTab()` has no value, the handler must return without choosing a page, so I test the optional before dereferencing it. If the box is disabled, the drop is still ignored, because the `enabled()` check stays immediately before `setText`. The comment above the handler therefore remains true as it stands.

`AskColour` takes the current colour as an optional and returns the chosen one as an optional. An empty input leaves `CmDialog.colour` as the last use left it, which is what the present `if` does. An empty result means the dialog failed or was cancelled. I considered returning a `bool` and letting callers read `CmDialog.colour`, but the optional makes it hard to use a colour after a cancel, and it gives each handler a name for the value it applies.

Order matters a little here. Touching a control of an unloaded form loads it first, and loading probably resets the shared dialog settings. The `lblSample2` colour is read as an argument, so it is read before `AskColour` writes to `CmDialog`, just as the current `if` reads before it assigns. For example, suppose the normal colour is 255 and the user picks 65280. Both versions open the dialog at 255 and then set 65280 on `lblSample2` and `lblSample`. On Cancel, neither label is written, and 255 stays in `CmDialog.colour`.

The mouse-over button must keep its one deliberate difference: it writes only the background colour of `lblSample2`, and the sample picks that up the next time the pointer moves over it. That is why `AskColour` stops at returning a colour and does not apply it. Folding the label updates into the helper would need a switch for this case and would hide the behaviour that the comment above `cmdMouseOver_Click` explains.

Tests should pin the observable results rather than the helpers. I want both check boxes tried with 0 and 1 while the path text stays put, and each Browse button checked for its own filter and box. Drops should cover tabs 6 and 8 with the box enabled and disabled, plus one tab without a path. For colours, a pick and a cancel through each button are enough, including that a new mouse-over colour does not repaint `lblSample` at once. I also include `<optional>` directly, because the code now names `std::optional` itself.

@@ -1,4 +1,6 @@
 #include "settings/frmSettingEx.h"
+
+#include <optional>
 
 #include "settings/SettingsMapping.h"
 #include "shared/Mshared.h"
@@ -12,6 +14,44 @@
 namespace {
 constexpr char16_t kBitmapFilter[] = u"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*|";
 constexpr char16_t kSoundFilter[] = u"Sound Files (*.wav)|*.wav|All Files (*.*)|*.*|";
+
+// A page that names one file: the box that holds its path, the Browse button
+// that fills the box, and the filter of the files the button offers.
+struct FilePage {
+  int page;
+  forms::Control frmSettingEx::*pathBox;
+  forms::Control frmSettingEx::*browseButton;
+  const char16_t* filter;
+};
+
+constexpr FilePage kPictureFile{frmSettingEx::kPicturePage, &frmSettingEx::txtBgPict,
+                                &frmSettingEx::cmdBrowsePict, kBitmapFilter};
+constexpr FilePage kSoundFile{frmSettingEx::kSoundPage, &frmSettingEx::txtSoundFile,
+                              &frmSettingEx::cmdSoundBrowse, kSoundFilter};
+
+// The file page that belongs to the tab; nullptr when its page has no path.
+const FilePage* FindFilePage(int tab) {
+  for (const FilePage* file : {&kPictureFile, &kSoundFile}) {
+    if (file->page == tab) return file;
+  }
+  return nullptr;
+}
+
+// Enables the page's path box and Browse button as its check box's value
+// says. The path is not touched: unchecked, it stays but OK writes "".
+void EnableFilePage(const frmSettingEx& form, const FilePage& file, int value) {
+  (form.*file.pathBox).setEnabled(value != 0);
+  (form.*file.browseButton).setEnabled(value != 0);
+}
+
+// Runs the form's colour dialog, opened at the current colour when there is
+// one. Answers the chosen colour; nothing after a failed or cancelled dialog.
+std::optional<forms::Colour> AskColour(frmSettingEx& form,
+                                       std::optional<forms::Colour> current) {
+  if (current) form.CmDialog.colour = *current;
+  if (!dialogs().showColour(form.handle(), form.CmDialog)) return std::nullopt;
+  return form.CmDialog.colour;
+}
 }  // namespace
 
 frmSettingEx::frmSettingEx() : Form(frmSettingExTable()) {
@@ -63,17 +103,16 @@
 // --- the two colours and the sample ----------------------------------------
 
 void frmSettingEx::cmdNormalState_Click() {
-  if (const auto normal = lblSample2.foreColour()) CmDialog.colour = *normal;
-  if (!dialogs().showColour(handle(), CmDialog)) return;
-  lblSample2.setForeColour(CmDialog.colour);
-  lblSample.setForeColour(CmDialog.colour);
+  const auto normal = AskColour(*this, lblSample2.foreColour());
+  if (!normal) return;
+  lblSample2.setForeColour(*normal);
+  lblSample.setForeColour(*normal);
 }
 
 // The sample shows the new colour only when the mouse next moves over it.
 void frmSettingEx::cmdMouseOver_Click() {
-  if (const auto mouseOver = lblSample2.backColour()) CmDialog.colour = *mouseOver;
-  if (!dialogs().showColour(handle(), CmDialog)) return;
-  lblSample2.setBackColour(CmDialog.colour);
+  const auto mouseOver = AskColour(*this, lblSample2.backColour());
+  if (mouseOver) lblSample2.setBackColour(*mouseOver);
 }
 
 void frmSettingEx::lblSample_MouseMove() {
@@ -93,24 +132,21 @@
 
 // --- the picture and the sound file -----------------------------------------
 
-// Neither enabling rule touches the path: unchecked, it stays but OK
-// writes "".
-void frmSettingEx::chkUseBg_Click() {
-  const bool use = chkUseBg.value() != 0;
-  txtBgPict.setEnabled(use);
-  cmdBrowsePict.setEnabled(use);
-}
+void frmSettingEx::chkUseBg_Click() { EnableFilePage(*this, kPictureFile, chkUseBg.value()); }
 
 void frmSettingEx::chkSoundFile_Click() { EnableSoundFile(chkSoundFile.value()); }
 
 void frmSettingEx::EnableSoundFile(int value) {
-  txtSoundFile.setEnabled(value != 0);
-  cmdSoundBrowse.setEnabled(value != 0);
+  EnableFilePage(*this, kSoundFile, value);
 }
 
-void frmSettingEx::cmdBrowsePict_Click() { BrowseForFile(txtBgPict, kBitmapFilter); }
+void frmSettingEx::cmdBrowsePict_Click() {
+  BrowseForFile(this->*kPictureFile.pathBox, kPictureFile.filter);
+}
 
-void frmSettingEx::cmdSoundBrowse_Click() { BrowseForFile(txtSoundFile, kSoundFilter); }
+void frmSettingEx::cmdSoundBrowse_Click() {
+  BrowseForFile(this->*kSoundFile.pathBox, kSoundFile.filter);
+}
 
 // Opens in the current file's folder; with no such file, in whatever folder
 // the shared dialog was left at, by either Browse button. A failed or
@@ -128,11 +164,10 @@
 // type there; other pages have no path to take it.
 void frmSettingEx::Form_FileDrop(const std::u16string& path) {
   const auto tab = SSTab1.currentTab();
-  if (!tab) return;
-  const forms::Control* pathBox = nullptr;
-  if (*tab == kPicturePage) pathBox = &txtBgPict;
-  if (*tab == kSoundPage) pathBox = &txtSoundFile;
-  if (pathBox && pathBox->enabled()) pathBox->setText(path);
+  const FilePage* file = tab ? FindFilePage(*tab) : nullptr;
+  if (!file) return;
+  const forms::Control& pathBox = this->*file->pathBox;
+  if (pathBox.enabled()) pathBox.setText(path);
 }
 
 }  // namespace tollivor
